The informed move can get stuck when two regulators fit well only together. A flip is weighted by the square root of its posterior ratio, which has no upper bound. One very good follow-up flip in the proposed state therefore makes the normalising sum there huge, and the step towards it is almost always rejected. The acceptance rate should not collapse because a single follow-up flip scores very well. The sampled posterior and the handling of flips forbidden by a prior must stay as they are. Chains run under a fixed seed may take a different path.

The move scores each flip k with d_k, the log of the posterior ratio between the flipped state and the current one. It proposes flip k with probability exp(d_k / 2) / Z(x) and accepts the new state y with probability min(1, Z(x) / Z(y)). This is the locally balanced scheme with the square root as its balancing function. The scheme is correct, so the problem is one of mixing and not of bias.

The weakness comes from exp(d_k / 2) having no upper limit. logHalfSum adds these weights in log space, so nothing overflows, but Z(y) can still be larger than Z(x) by many orders of magnitude. That happens when y has a flip with a large d of its own, which means y is one step away from a far better state. The acceptance ratio then rejects exactly the step the chain needs.

A small example shows the size of the effect. Take three flips at x with d = (0, 0, 0), and suppose that after the first flip the scores at y are (0, 40, 0). This is the pattern of two regulators that gain nothing alone and a lot together. Under the present lines Z(x) is 3 and Z(y) is 2 + exp(20), about 4.85e8, so the step is accepted with probability of about 6e-9. Log evidence differences of this size are probably common when many genes respond to a pair, so I do not regard the case as exotic.

The balancing function is the right thing to change. Any g with g(t) = t * g(1 / t) keeps the acceptance ratio equal to Z(x) / Z(y), so the structure of the move can stay. I choose t / (1 + t), which is Barker's function. The weight of flip k becomes exp(d_k) / (1 + exp(d_k)), which never exceeds 1. Z(y) is then at most the number of flips, and the acceptance probability is at least Z(x) divided by that number.

In the same example each weight at x is 0.5, so Z(x) is 1.5. At y the weights are 0.5, practically 1 and 0.5, so Z(y) is 2 and the step is accepted with probability 0.75. The first flip is still proposed with probability one third, as before. Once the chain is at y, the second flip has half of the total weight, so the good pair is reached within a few moves.

Detailed balance still holds. The reverse flip has log ratio -d_k at y, so its weight there is 1 / (1 + exp(d_k)). Multiplying the forward weight by pi(x) and the reverse weight by pi(y) gives the same number, and only the two sums remain in the ratio. The weight also has a direct reading: it is the conditional probability of the flipped state given all the others.

I considered min(1, t), which is bounded and balanced too. It gives every improving flip exactly the same weight, however small or large the improvement, and it has a kink at t = 1. Barker's function separates d = 0 from d = 3 and is smooth, so I prefer it. Capping d before the square root is not an option, because it would break the balance condition unless the cap were built into the function symmetrically. The price of a bounded weight is that d = 10 and d = 40 are nearly equal, so the chain is less greedy in its first steps. I accept that in exchange for not getting stuck.

The weights have to stay in log form. Computing exp(1000) directly overflows, and the weight of d = -1000 underflows to 0 even though all the flips may be that poor. Taking min(d, 0) - log1p(exp(-|d|)) gives the log weight for either sign without overflow. For d = -infinity it gives -infinity, so a forbidden flip keeps weight 0. If all three flips have d = -1000, the log sum is about -1000 + log 3, and each flip is still proposed with probability one third.

Infinite scores in the other direction need more care. A score of +infinity marks a state that a prior rules out, and the present code leaves such a state through the forced branch. Its comment justifies this by saying that Z is infinite there, which is no longer true because the new weight of +infinity is 1. The conclusion still holds for another reason: the flip into such a state has weight 0, so no ordinary move proposes it. The comment has to say that instead.

The check on d_after matters for the same reason. It sets forbidden when a score at y is NaN or +infinity, and log_zy then becomes infinite so that the move is rejected. With bounded weights the sum alone would hide a +infinity, so this override has to stay, and I want a comment beside it that explains why.

The draw of k now works on the log weights and still uses one uniform number u. For d = (0, -2, -infinity) the present probabilities are about 0.731, 0.269 and 0, and the new ones are about 0.808, 0.192 and 0. With u = 0.78 the present code picks the second flip and the new code picks the first. Results under a fixed seed therefore change, while the distribution being sampled does not.

The rounding case at the end of the draw also needs an answer. At present k starts at the last flip and walks back to one with a finite d, which can be a flip whose probability underflows to 0. I prefer to remember the last flip with a positive probability and return it when the accumulated sum ends slightly below u. That never selects a flip that could not have been proposed.

A test should compare long-run state frequencies with exact posterior probabilities on a problem small enough to enumerate, including a pair of regulators that only fit together. The chain should reach that pair from the empty state in a modest number of moves. A second test should use priors of 0 and 1, start the chain in a forbidden state, and check that it leaves and does not return. Any existing test that records an exact path of this move under a seed would need fresh values, so I still have to check for one.

@@ -1,13 +1,23 @@
 // Informed move of the posterior sampler: a locally balanced proposal over
-// single flips (Zanella 2020, balancing function sqrt).
+// single flips (Zanella 2020, balancing function t / (1 + t), Barker's).
 //
 // At the current states x every flip k (a regulator in a condition) has the
 // posterior ratio pi(x^k) / pi(x) = exp(d_k), from the same scored flips as
-// the conditionals behind prob. The move proposes flip k with probability
-// exp(d_k / 2) / Z(x), Z(x) = sum_k exp(d_k / 2), and accepts y = x^k with
-// probability min(1, Z(x) / Z(y)): the reverse flip has weight exp(-d_k / 2)
-// at y, so pi(x) q(x, y) = pi(y) q(y, x) Z(x) / Z(y) and the ratio reduces
-// to that. Flips forbidden by a prior of 0 or 1 (d_k = -infinity) have
+// the conditionals behind prob. The move gives flip k the weight
+//   w_k(x) = exp(d_k) / (1 + exp(d_k)),
+// the conditional probability of the flipped state given all the others,
+// proposes it with probability w_k(x) / Z(x), Z(x) = sum_k w_k(x), and
+// accepts y = x^k with probability min(1, Z(x) / Z(y)): the reverse flip has
+// weight w_k(y) = 1 / (1 + exp(d_k)), so pi(x) w_k(x) = pi(y) w_k(y) and the
+// Metropolis-Hastings ratio reduces to that.
+//
+// No weight exceeds 1, so Z(y) is at most the number of flips and the
+// acceptance probability at least Z(x) over that number. An unbounded weight
+// such as exp(d_k / 2) lacks this: one large d at y makes Z(y) huge, and the
+// step to y is rejected although it leads to a much better state (two
+// regulators that fit only together).
+//
+// Flips forbidden by a prior of 0 or 1 (d_k = -infinity) have
 // weight 0. Each move scores every flip twice (at x and at y), so it pays
 // where single random flips are mostly rejected.
 #include <algorithm>
@@ -24,13 +34,39 @@
 
 const int move_kinds[3] = {TYPE_TF, TYPE_MIRNA, TYPE_OTHER};
 
-// log sum exp(v / 2) over the finite and -infinite entries.
-double logHalfSum(const std::vector<double>& v) {
+// Log weight of every flip from its log posterior ratio: log(t / (1 + t)) at
+// t = exp(d_k), without overflow at either end. -infinity stays -infinity
+// (weight 0), +infinity becomes 0 (weight 1).
+std::vector<double> logWeights(const std::vector<double>& d) {
+  std::vector<double> lw(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i)
+    lw[i] = std::min(d[i], 0.0) - std::log1p(std::exp(-std::fabs(d[i])));
+  return lw;
+}
+
+// The flip that the uniform number u selects when flip i has probability
+// exp(lw[i] - log_z). When rounding leaves the sum of the probabilities
+// below u, the last flip of positive probability.
+std::size_t drawFlip(const std::vector<double>& lw, double log_z, double u) {
+  std::size_t last = 0;
+  double acc = 0.0;
+  for (std::size_t i = 0; i < lw.size(); ++i) {
+    const double p = std::exp(lw[i] - log_z);
+    if (!(p > 0.0)) continue;
+    last = i;
+    acc += p;
+    if (u < acc) break;
+  }
+  return last;
+}
+
+// log sum exp(v) over the finite and -infinite entries.
+double logSumExp(const std::vector<double>& v) {
   double top = -std::numeric_limits<double>::infinity();
-  for (double x : v) top = std::max(top, 0.5 * x);
+  for (double x : v) top = std::max(top, x);
   if (!std::isfinite(top)) return top;
   double sum = 0.0;
-  for (double x : v) sum += std::exp(0.5 * x - top);
+  for (double x : v) sum += std::exp(x - top);
   return top + std::log(sum);
 }
 
@@ -67,28 +103,21 @@
     if (std::isnan(d[i])) return 0.0;  // a NaN score: no move
     if (d[i] == inf) forced.push_back(i);
   }
-  const double log_zx = forced.empty() ? logHalfSum(d) : inf;
+  const std::vector<double> lw = logWeights(d);
+  const double log_zx = logSumExp(lw);
   if (forced.empty() && !std::isfinite(log_zx)) return 0.0;  // every flip forbidden
 
-  std::size_t k = d.size() - 1;
+  std::size_t k = 0;
   const double u = unif_rand();
   if (!forced.empty()) {
     // A state of posterior probability 0 (a start against a prior of 0 or
     // 1): one of the flips that leave it, uniformly, always accepted. No
-    // move enters such a state (Z = infinity there), so this does not
-    // change the chain's target.
+    // move enters such a state (the flip into it has weight 0), so this does
+    // not change the chain's target.
     k = forced[std::min(forced.size() - 1, static_cast<std::size_t>(u * forced.size()))];
   } else {
-    // Flip k with probability exp(d_k / 2 - log Z(x)), from one uniform draw.
-    double acc = 0.0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      acc += std::exp(0.5 * d[i] - log_zx);
-      if (u < acc) {
-        k = i;
-        break;
-      }
-    }
-    while (!std::isfinite(d[k]) && k > 0) --k;  // rounding at the end: a flip of weight > 0
+    // Flip k with probability w_k(x) / Z(x), from one uniform draw.
+    k = drawFlip(lw, log_zx, u);
   }
 
   // Locate condition, kind and regulator of flip k.
@@ -122,7 +151,10 @@
   bool forbidden = false;
   for (double x : d_after)
     if (std::isnan(x) || x == inf) forbidden = true;
-  const double log_zy = forbidden ? inf : logHalfSum(d_after);
+  // A score of +infinity has the finite weight 1, so Z(y) alone would not
+  // reveal a y of probability 0: such a y is rejected through an infinite
+  // log_zy, and so is one with a NaN score.
+  const double log_zy = forbidden ? inf : logSumExp(logWeights(d_after));
 
   const double log_u = logUniform();
   if (log_zx - log_zy >= log_u) return dlik;  // NaN compares false: rejected
